The log tests run under a single program name, so a log that ignored the program's own file name would still pass. Cover two programs in the same folder: they share LOG, but each must write to the file named after it.

The log's documented contract is that each line goes to LOG/<program file name>.yyyy_mm_dd.log beside the executable. The fixture's LogFile helper varies only half of that name: it takes the day, and the program part is a literal inside the function. A test that uses the helper can therefore check that the date picks the file, but it cannot ask for another program's file. An implementation with that same program name built in would satisfy such checks.

I want LogFile to accept the program name as a second parameter whose default is the current name. Calls that pass only a day then resolve to the same path as today. With day "2024_03_05" the helper can currently give only the fixture program's file. With "OTHERSERVER" as the second argument it will give root_/LOG/OTHERSERVER.2024_03_05.log. Building that path by hand in the new test would also work, but it would repeat the naming pattern that the helper exists to hold.

The new test fixes the clock at 10:00 on 5 March 2024 and writes "first". It then calls log_testing::SetProgramPath with a sibling path in the same root_ and writes "second". The hook is declared to replace the path that names both the folder and the file, and to forget the resolved folder, so the second line has to follow the new name. I keep the sibling in the same folder on purpose: the day and the folder are then equal for both lines, and the program name is the only thing that can separate them.

The test should pin down the full content of both files. The first must hold only "2024-03-05 10:00:00.000; first" with its CR LF, which catches a second line that still goes to the old file. The second must hold only the "second" line. I also check that LogFolder still returns the shared LOG folder ending in "/". The name I use has no extension, because how the log treats one still has to be checked.

@@ -83,7 +83,10 @@
     log_testing::SetClock([t] { return t; });
   }
   // For example, day "2024_03_05" gives root_/LOG/VORNSERVER.2024_03_05.log.
-  fs::path LogFile(const std::string& day) const { return root_ / "LOG" / ("VORNSERVER." + day + ".log"); }
+  // Another program in the same folder is named by the second argument.
+  fs::path LogFile(const std::string& day, const std::string& program = "VORNSERVER") const {
+    return root_ / "LOG" / (program + "." + day + ".log");
+  }
 
   fs::path root_;
 };
@@ -113,6 +116,18 @@
   WriteLog(u"after");
   EXPECT_EQ(ReadFile(LogFile("2024_03_05")), "2024-03-05 23:59:59.999; before\r\n");
   EXPECT_EQ(ReadFile(LogFile("2024_03_06")), "2024-03-06 00:00:00.000; after\r\n");
+}
+
+TEST_F(LogTest, EachProgramInAFolderHasItsOwnFile) {
+  FixClock(LocalMoment(2024, 3, 5, 10, 0, 0, 0));
+  WriteLog(u"first");
+  // Same folder and same day, so only the program's file name can tell the two files apart.
+  log_testing::SetProgramPath((root_ / "OTHERSERVER").string());
+  WriteLog(u"second");
+  EXPECT_EQ(ReadFile(LogFile("2024_03_05")), "2024-03-05 10:00:00.000; first\r\n");
+  EXPECT_EQ(ReadFile(LogFile("2024_03_05", "OTHERSERVER")), "2024-03-05 10:00:00.000; second\r\n");
+  // Both programs share the one LOG folder.
+  EXPECT_EQ(log_testing::LogFolder(), (root_ / "LOG").string() + "/");
 }
 
 TEST_F(LogTest, TextIsWrittenAsGiven) {
